The timetable tests state what a kept entry must become as a run of unnamed true and false arguments. A swapped pair still compiles and then compares the wrong property. The tests that receive a list of sessions also check little: the full parse looks at course names alone, and the login test looks at the count and the periods of the first session. Expectations should be readable by name, and these lists should be checked for course, day, periods, halves, weeks and confirmation. The odd semester key, the 401 and the broken answer should also be shown to bring no sessions.

The weakness starts in `EntryCase`. It holds `dropped`, `firstHalf`, `secondHalf`, `guessed`, `odd`, `even` and `confirmed`, seven fields that are all `bool`, and `kept` passes six of them on by position. The comment inside `kept` admits the danger itself: a changed field order would still compile and compare the wrong ones. A table whose job is to pin down a parser should not depend on its reader counting commas.

The case "xxq missing: guessed and listed" shows the cost. Its expectation reads `2, {1}, true, true, true, true, true, false` and then the diagnosis. To learn that the third `true` means a guessed half and the last `false` means not confirmed, I have to go back to the signature of `kept`. If I wrote `guessed` and `odd` in the wrong order here, both values would still be `true` and nothing would show it.

The second weakness is in the tests that get several sessions at once. The test of the full parse collects `s.name` from each session and compares the four names in order. The day, the periods and the halves of those sessions are not compared. The half-term report covers part of this through its counts, but it says nothing about which day or period a session ended up on.

The login test is similar. Its scripted timetable has two entries, 矩阵论 on day 1 and 英语 on day 2, and the test asserts a size of 2 and then only that `sessions[0].time` is 1 and 2. The second session could carry the wrong day, period or half and the test would still pass.

Both problems have the same remedy, which is one description of a session that the table and the list tests can share. I introduce `ExpectedSession` with named fields and default values, and a function `expectSession` that compares a `Session` with it. `EntryCase` then keeps only the two texts, an optional `ExpectedSession` and the diagnosis. An empty optional replaces the `dropped` flag, so an entry that must give no session no longer carries a day of 0 and a row of meaningless `false` values.

Designated initializers are the natural form for this. The headers of the program already use C++20: `DateTime` declares `operator<=>`, and `DiagnosticLogEvent` is documented as being filled with named fields. The compiler rejects designators that are out of declaration order, so the mistake that the old comment warned about becomes a compile error instead of a silent wrong comparison. That comment therefore goes away.

I also consider enumerations for the halves and the weeks, such as one value for the first half and another for both. They would prevent swaps too, but `Session` itself stores separate flags, so the comparison would need a translation step that can be wrong in its own way. Named flags that map one to one onto the fields of `Session` are simpler. Comparing two `Session` objects directly is no better, because `Session` declares no equality operator and I would have to add one outside the tests.

The defaults need care, because a default is an expectation that the row does not show. I choose the values of the plain entry that most rows vary: 矩阵论, day 2, period 1, the first half only, nothing guessed, odd and even weeks, not confirmed. A row then names what sets it apart. "dsz 2: even weeks" says only `.odd = false`, and "dsz 0: every week" still spells out both weeks, since those are its point.

Two rows make the equivalence concrete. "day 9 is Sunday" gives `7, {3}, true, false` today, which means day 7, period 3, first half and not second half. With names it is `.day = 7, .periods = {3}`, and the defaults supply the first half and both week parities. "xxq of the second half" changes from `2, {1}, false, true` to `.firstHalf = false, .secondHalf = true`, with day 2 and period 1 from the defaults. The values compared for these fields are the same as before; the table additionally compares the course name, which is 矩阵论 in each kept row.

For the lists I add `expectSessions`, which compares the sizes first and then each pair in order. The size check is an `ASSERT_EQ` inside the helper, so a wrong size leaves the helper before anything is indexed, while the calling test goes on to its remaining checks. Since a failure is reported at a line inside the helper, each comparison runs under a trace with the position of the session. The table loop keeps its own trace with the text of the case.

In the full parse, the second entry has `xqj` 1, `ksj` 3 and no `xxq`. At present the test only sees the name 数值分析. With the new expectation it must also be on day 1 in period 3, run in both halves and be marked as guessed. The last kept entry, 英语, must be on day 4 in period 5 and in the second half only. These values follow from the rules that the table already pins for single entries, so the list test now shows that they survive the walk through `kbList`.

The login test gains the same for its two sessions. The one detail to think about is `冬`, which no row of the table uses alone. The contract of `Session::halfFlagsFrom` says that 冬 and 夏 name the second half, and the table shows 秋 giving the first half and 秋冬 giving both, so 冬 alone should give the second half only. The parser probably relies on that function.

The remaining gap concerns answers that must carry no sessions. `getTimetable` promises an empty list together with a failure, yet in the test of rejected timetables only the expired session checks `item2`. The 401 and the broken JSON should check it too, because a caller that reads the list after a failure must not find half a timetable. For the semester key with the odd characters the request succeeds, and the fake service answers a semester without a set timetable with an empty `kbList`, so an empty list is the right expectation there as well.

Nothing here calls for a change in the program. The checks on the diagnosis list, the dropped entries, the report text, the cookies and the requests stay as they are, and the names compared today remain part of the new comparison. What should be looked at in review is mainly whether each row names what its title promises, which is now possible without consulting the declaration.

@@ -30,58 +30,83 @@
 
 // ---- one timetable entry ------------------------------------------------------------------------
 
+// What a session must hold. The defaults are those of the plain entry most cases vary: 矩阵论 with
+// xqj 2, ksj 1 and xxq 秋. A case names only the fields in which it differs or which it is about.
+struct ExpectedSession {
+    QString name = QStringLiteral("矩阵论");
+    // Runs from 1 for Monday to 7 for Sunday. Values outside are pulled to the nearer end: 9
+    // becomes 7 and 0 becomes 1.
+    int day = 2;
+    QList<int> periods{1};
+    bool firstHalf = true;
+    bool secondHalf = false;
+    // True when xxq did not name a half, so both halves are assumed.
+    bool guessed = false;
+    bool odd = true;
+    bool even = true;
+    bool confirmed = false;
+};
+
+void expectSession(const Session& s, const ExpectedSession& expected)
+{
+    EXPECT_EQ(s.name, expected.name);
+    EXPECT_EQ(s.day, expected.day);
+    EXPECT_EQ(s.time, expected.periods);
+    EXPECT_EQ(s.firstHalf, expected.firstHalf);
+    EXPECT_EQ(s.secondHalf, expected.secondHalf);
+    EXPECT_EQ(s.halfInferred, expected.guessed);
+    EXPECT_EQ(s.oddWeek, expected.odd);
+    EXPECT_EQ(s.evenWeek, expected.even);
+    EXPECT_EQ(s.confirmed, expected.confirmed);
+}
+
+// Compares whole lists, in order. A wrong size ends only this function: the calling test goes on
+// with its other checks.
+void expectSessions(const QList<Session>& sessions, const QList<ExpectedSession>& expected)
+{
+    ASSERT_EQ(sessions.size(), expected.size());
+    for (qsizetype i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "session " << i);
+        expectSession(sessions[i], expected[i]);
+    }
+}
+
 struct EntryCase {
     const char* what;
     const char* entry;
-    // True when the entry must give no session; the expectations below are then not compared.
-    bool dropped;
-    // Runs from 1 for Monday to 7 for Sunday. Values outside are pulled to the nearer end: 9
-    // becomes 7 and 0 becomes 1.
-    int day;
-    QList<int> periods;
-    bool firstHalf;
-    bool secondHalf;
-    // True when xxq did not name a half, so both halves are assumed.
-    bool guessed;
-    bool odd;
-    bool even;
-    bool confirmed;
-    // Texts of the form name(xxq=value), with 缺失 as the value when the field is absent.
+    // Empty when the entry must give no session.
+    std::optional<ExpectedSession> expected;
+    // What the half-term list holds afterwards: texts of the form name(xxq=value), with 缺失 as
+    // the value when the field is absent.
     QStringList diagnosis;
 };
 
-// A kept entry: its day and periods, halves (first, second, guessed), weeks (odd, even),
-// whether it is confirmed and what the half-term list holds afterwards.
-EntryCase kept(const char* what, const char* entry, int day, QList<int> periods, bool first, bool second,
-               bool guessed = false, bool odd = true, bool even = true, bool confirmed = false,
-               QStringList diagnosis = {})
-{
-    // Filled by position: the flags are all bool, so a changed field order would still compile and
-    // compare the wrong ones.
-    return {what, entry, false, day, periods, first, second, guessed, odd, even, confirmed, diagnosis};
+EntryCase kept(const char* what, const char* entry, ExpectedSession expected, QStringList diagnosis = {})
+{
+    return {what, entry, expected, diagnosis};
 }
 
 EntryCase dropped(const char* what, const char* entry)
 {
-    return {what, entry, true, 0, {}, false, false, false, false, false, false, {}};
+    return {what, entry, std::nullopt, {}};
 }
 
 // Every entry names 秋 unless the case is about "xxq", so only that case's guess is listed.
 const EntryCase kEntryCases[] = {
-    kept("day 9 is Sunday", R"({"xqj":9,"ksj":3,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", 7, {3}, true, false),
-    kept("day 0 is Monday", R"({"xqj":0,"ksj":3,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", 1, {3}, true, false),
-    kept("no ks: one period", R"({"xqj":2,"ksj":3,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", 2, {3}, true, false),
-    kept("ks 0: one period", R"({"xqj":2,"ksj":3,"ks":0,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", 2, {3}, true, false),
-    kept("ks 2: two periods", R"({"xqj":2,"ksj":3,"ks":2,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", 2, {3, 4}, true, false),
-    kept("xxq with both halves", R"({"xqj":2,"ksj":1,"xxq":"秋冬","ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, true),
-    kept("xxq of the second half", R"({"xqj":2,"ksj":1,"xxq":"夏","ke":[{"kcmc":"矩阵论"}]})", 2, {1}, false, true),
-    kept("xxq missing: guessed and listed", R"({"xqj":2,"ksj":1,"ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, true, true, true, true, false, {QStringLiteral("矩阵论(xxq=缺失)")}),
-    kept("xxq of neither half: listed as written", R"({"xqj":2,"ksj":1,"xxq":"全年","ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, true, true, true, true, false, {QStringLiteral("矩阵论(xxq=全年)")}),
-    kept("dsz SINGLE: odd weeks", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":"SINGLE","ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, false, false, true, false),
-    kept("dsz 单: odd weeks", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":"单","ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, false, false, true, false),
-    kept("dsz 2: even weeks", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":2,"ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, false, false, false, true),
-    kept("dsz 0: every week", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":0,"ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, false, false, true, true),
-    kept("sfqd text 1: confirmed", R"({"xqj":2,"ksj":1,"xxq":"秋","sfqd":"1","ke":[{"kcmc":"矩阵论"}]})", 2, {1}, true, false, false, true, true, true),
+    kept("day 9 is Sunday", R"({"xqj":9,"ksj":3,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", {.day = 7, .periods = {3}}),
+    kept("day 0 is Monday", R"({"xqj":0,"ksj":3,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", {.day = 1, .periods = {3}}),
+    kept("no ks: one period", R"({"xqj":2,"ksj":3,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", {.periods = {3}}),
+    kept("ks 0: one period", R"({"xqj":2,"ksj":3,"ks":0,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", {.periods = {3}}),
+    kept("ks 2: two periods", R"({"xqj":2,"ksj":3,"ks":2,"xxq":"秋","ke":[{"kcmc":"矩阵论"}]})", {.periods = {3, 4}}),
+    kept("xxq with both halves", R"({"xqj":2,"ksj":1,"xxq":"秋冬","ke":[{"kcmc":"矩阵论"}]})", {.firstHalf = true, .secondHalf = true}),
+    kept("xxq of the second half", R"({"xqj":2,"ksj":1,"xxq":"夏","ke":[{"kcmc":"矩阵论"}]})", {.firstHalf = false, .secondHalf = true}),
+    kept("xxq missing: guessed and listed", R"({"xqj":2,"ksj":1,"ke":[{"kcmc":"矩阵论"}]})", {.firstHalf = true, .secondHalf = true, .guessed = true}, {QStringLiteral("矩阵论(xxq=缺失)")}),
+    kept("xxq of neither half: listed as written", R"({"xqj":2,"ksj":1,"xxq":"全年","ke":[{"kcmc":"矩阵论"}]})", {.firstHalf = true, .secondHalf = true, .guessed = true}, {QStringLiteral("矩阵论(xxq=全年)")}),
+    kept("dsz SINGLE: odd weeks", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":"SINGLE","ke":[{"kcmc":"矩阵论"}]})", {.even = false}),
+    kept("dsz 单: odd weeks", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":"单","ke":[{"kcmc":"矩阵论"}]})", {.even = false}),
+    kept("dsz 2: even weeks", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":2,"ke":[{"kcmc":"矩阵论"}]})", {.odd = false}),
+    kept("dsz 0: every week", R"({"xqj":2,"ksj":1,"xxq":"秋","dsz":0,"ke":[{"kcmc":"矩阵论"}]})", {.odd = true, .even = true}),
+    kept("sfqd text 1: confirmed", R"({"xqj":2,"ksj":1,"xxq":"秋","sfqd":"1","ke":[{"kcmc":"矩阵论"}]})", {.confirmed = true}),
     dropped("no xqj", R"({"ksj":1,"ke":[{"kcmc":"矩阵论"}]})"),
     dropped("ksj 0", R"({"xqj":2,"ksj":0,"ke":[{"kcmc":"矩阵论"}]})"),
     dropped("no ke", R"({"xqj":2,"ksj":1})"),
@@ -101,7 +126,7 @@
         // this one's diagnosis.
         etaHalfDiag().clear();
         const std::optional<Session> s = sessionFromEtaEntry(Json::parse(c.entry));
-        if (c.dropped) {
+        if (!c.expected) {
             EXPECT_FALSE(s.has_value());
             // None of the dropped entries has an xxq, so a guess noted before the entry was
             // rejected would be seen here.
@@ -110,14 +135,7 @@
         }
         // The lines below dereference the optional, so the test has to stop here when it is empty.
         ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->day, c.day);
-        EXPECT_EQ(s->time, c.periods);
-        EXPECT_EQ(s->firstHalf, c.firstHalf);
-        EXPECT_EQ(s->secondHalf, c.secondHalf);
-        EXPECT_EQ(s->halfInferred, c.guessed);
-        EXPECT_EQ(s->oddWeek, c.odd);
-        EXPECT_EQ(s->evenWeek, c.even);
-        EXPECT_EQ(s->confirmed, c.confirmed);
+        expectSession(*s, *c.expected);
         EXPECT_EQ(etaHalfDiag(), c.diagnosis);
     }
     // Leaves nothing behind for later tests, which read the same list.
@@ -160,11 +178,15 @@
               {"xqj":4,"ksj":5,"xxq":"夏","ke":[{"kcmc":"英语"}]},
               {"xqj":4,"ksj":0,"ke":[{"kcmc":"dropped"}]}]}}})"));
 
-    QStringList names;
-    for (const Session& s : sessions)
-        names << s.name;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("矩阵论"), QStringLiteral("数值分析"), QStringLiteral("矩阵论"),
-                                  QStringLiteral("英语")}));
+    // Each session keeps the day, periods and halves of its own entry; only 数值分析, which has no
+    // xxq, is a guess.
+    expectSessions(sessions,
+                   {ExpectedSession{.day = 1, .periods = {1}, .firstHalf = true, .secondHalf = true},
+                    ExpectedSession{.name = QStringLiteral("数值分析"), .day = 1, .periods = {3}, .firstHalf = true,
+                                    .secondHalf = true, .guessed = true},
+                    ExpectedSession{.day = 3, .periods = {5}, .firstHalf = true, .secondHalf = true},
+                    ExpectedSession{.name = QStringLiteral("英语"), .day = 4, .periods = {5}, .firstHalf = false,
+                                    .secondHalf = true}});
     // Four sessions are kept. Both halves apply to 矩阵论, which occurs twice but counts as one
     // course, and to 数值分析, hence 2 门. The guesses are counted from the shared list, so the
     // left-over entry makes them 2 although only one session was guessed.
@@ -309,8 +331,10 @@
     // be tested before the sessions are used.
     const auto [failure, sessions] = runSync(eta.getTimetable(client, QStringLiteral("2024-2025-1")));
     EXPECT_FALSE(failure);
-    ASSERT_EQ(sessions.size(), 2);
-    EXPECT_EQ(sessions[0].time, (QList<int>{1, 2}));
+    expectSessions(sessions,
+                   {ExpectedSession{.day = 1, .periods = {1, 2}},
+                    ExpectedSession{.name = QStringLiteral("英语"), .day = 2, .periods = {3}, .firstHalf = false,
+                                    .secondHalf = true}});
     const RecordedRequest query = server.requests().last();
     EXPECT_EQ(query.path, FakeEta::kTimetablePath);
     EXPECT_EQ(query.query, QStringLiteral("xnxq=2024-2025-1"));
@@ -323,6 +347,8 @@
     // The semester key is one query value, whatever it holds.
     const auto odd = runSync(eta.getTimetable(client, QStringLiteral("2024-2025-1&x=1 #")));
     EXPECT_FALSE(odd.item1);
+    // No timetable is set for this key, so the sessions of the semester above must not return.
+    EXPECT_TRUE(odd.item2.isEmpty());
     // Encoded, the key cannot add a parameter x or start a fragment, and the server decodes it to
     // the text that was passed in.
     EXPECT_EQ(server.requests().last().query, QStringLiteral("xnxq=2024-2025-1%26x%3D1%20%23"));
@@ -408,6 +434,7 @@
     const auto first = runSync(eta.getTimetable(client, QStringLiteral("2023-2024-2")));
     EXPECT_EQ(messageOf<AuthenticationExpiredException>(first.item1),
               QStringLiteral("智慧研工课表接口（学年学期 2023-2024-2）：登录态失效；HTTP 401"));
+    EXPECT_TRUE(first.item2.isEmpty());
 
     fake.expireSessions();
     const auto second = runSync(eta.getTimetable(client, QStringLiteral("2023-2024-2")));
@@ -423,6 +450,7 @@
     const auto third = runSync(eta.getTimetable(client, QStringLiteral("2023-2024-2")));
     EXPECT_TRUE(messageOf<ExceptionWithMessage>(third.item1)
                     .startsWith(QStringLiteral("智慧研工课表接口（学年学期 2023-2024-2）：")));
+    EXPECT_TRUE(third.item2.isEmpty());
 }
 
 } // namespace
